The settings record has to go back to the file exactly as read, apart from what the user edits. The tests mostly look at the field a control has just changed, so a write that spilled into a neighbouring field, another camera or another option bit could pass unnoticed, above all where the neighbour is already zero. Please have the tests pin that check boxes, lists, bars, number boxes, swatches, cloud texts and colours, display indices and short files change only the bytes or bits they own, and that rejected number entries change nothing.

The settings model keeps the record as the raw 1196 bytes of the file, and its header gives the reason: whatever the editor does not edit must go back to the file exactly as read. That promise has two halves. A control must write the right value into its field, and it must leave the rest of the record alone. The tests are thorough about the first half, so I want to bring the second half up to the same level.

The loop over the list cases shows the gap well. It calls setPosition, compares i32At at c.offset with c.stored and then asks position for the same setting. All of that reads the four bytes of the field itself. If the model wrote eight bytes instead of four, both checks would still pass, because the extra four bytes lie in the next field and this loop does not read them.

A few places do look further. The end of the track bar test checks that byte 1195 still holds 0xCD after the clock size is set, and the end of the text test checks that byte 768 is still a slash after a long host text. These checks are useful, but each one covers only a chosen byte, and the next field is not the only place a wrong offset can reach. A camera bar that computes the wrong record, for example, lands 48 bytes or more from where it should.

The simplest remedy would be to snapshot the factory record, make the change and compare everything outside the field. I do not think that is strong enough. The factory record holds many zeros, and the most likely stray bytes are zeros too, namely the upper half of a value stored too wide. A stray zero over an existing zero leaves no difference to find.

So I start from a record in which every byte has the same non-zero value, and I run each check with two values, 0x5A and 0xA5. They are bitwise complements, so a constant stray byte can equal at most one of them and shows up under the other. One fill alone would leave a small blind spot for a stray byte of exactly that value, and the second run costs almost nothing.

Take the moon interval box as an example. The text 15 stores 15000, which is the bytes 98 3A 00 00 at offsets 476 to 479. Suppose the store were eight bytes wide and also wrote zeros to 480 to 483. A check that reads only u32At at 476 sees 15000 and passes. With the record filled with 0x5A, the comparison finds 0 where 0x5A stood and fails four times, naming bytes 480, 481, 482 and 483.

The comparison belongs in one helper that takes the offset and size of the owned bytes together with a callable that makes the change. The model offers several ways to write: setPosition, setNumberText, advanceColour, the text setters, the raw index setters and overlayFile. A callable covers them all without a separate helper for each. A thin wrapper serves setPosition, since most controls go through it, and it also checks that the control shows the new position. Without that, a setPosition that did nothing would satisfy a check about untouched bytes.

I considered walking settingRows and taking offset and type from each row. It would be shorter, but the test would then trust the same table that the model uses, so a row with a wrong offset would be judged by its own mistake. Writing the offsets out as numbers, as the existing tests do, keeps the expectation independent of the table.

The option boxes need a finer check, because each owns one bit of the 16-bit word at 1194 and a comparison by bytes cannot see damage inside that word. I therefore compare the word itself. With the 0x5A fill the word is 0x5A5A, and switching the atmosphere on must give 0x5A5E, while switching it off must give 0x5A5A again. With the 0xA5 fill, switching it on leaves 0xA5A5 and switching it off gives 0xA5A1. Between them, the two fills have each of the other bits once set and once clear.

The camera bars have a precondition. They act on the camera that the index at 404 names, and neither fill forms an index from 0 to 6. The index has to be planted before the snapshot is taken, so the helper also needs a form that accepts a prepared model. I go through all seven selectable cameras, because a mistake in the stride between records would not show for camera 0. Distance position 100 must store 1000 and speed position 100 must store 0.002 in the selected record, with the index and the other cameras unchanged.

For number boxes there are two outcomes to pin. An accepted entry may change four bytes, and a rejected one may change none. The second case is the same comparison with an owned size of zero, so it needs no code of its own. The rejected texts are an empty string, five digits, digits followed by a letter, and a negative number. They are invalid for all four boxes, since none of them takes more than four digits and all of them take digits only.

Swatches fit the fills neatly. Read as a 32-bit index, 0x5A5A5A5A is far above the last palette entry and 0xA5A5A5A5 is negative, and an index outside the palette steps to 0. A click therefore stores four zero bytes, which is exactly the kind of write that could spill over an existing zero without a trace. For short files I use lengths 0, 1, 12 and 1195. The last one leaves a single byte of the record uncovered, which is where an error of one in the length would appear.

The cloud texts, the twenty cloud colours and the two display indices have setters of their own, so they get the same treatment. A text of 300 characters is longer than the 260-byte field and is the case most likely to run over. For the texts I treat the whole field as owned rather than only the characters and the terminator, since the question here is whether the neighbouring fields survive. The display indices are 16 bits wide and sit side by side at 8 and 10, so a 32-bit store to the first would destroy the second.

All of this stays within the tests, and the existing expectations keep their place and their values. The new ones rest on behaviour that the header states or that the current checks already pin, so I expect them to hold for the model as it is. When one fails, the message gives the stray byte and the field that was supposed to be written, which should be enough to find the faulty store. The comment at the top of the file should also mention the filled records, because a reader who meets 0x5A in a test will want to know why it is there.

@@ -5,7 +5,8 @@
  * position() shows. Raw values go in through putI32 and putF32, which copy the whole record, patch
  * one value and overlay the copy back, as a file written by the globe would arrive. Camera bars
  * act on whichever camera record the selected-camera index names, so that index must be set before
- * them.
+ * them. The tests of what a write leaves alone start from a record filled with one non-zero byte
+ * and compare all of it afterwards, outside the bytes that the write owns.
  */
 #include "editor/settings_model.h"
 #include "formats/byte_io.h"
@@ -38,6 +39,45 @@
     std::vector<uint8_t> bytes(m.bytes().begin(), m.bytes().end());
     writeF32(&bytes[off], v);
     m.overlayFile(bytes);
+}
+
+// Bitwise complements, so a stray byte that happens to equal one fill still differs from the other.
+constexpr uint8_t kFills[] = {0x5A, 0xA5};
+
+// A model whose every byte is fill. The factory record holds many zeros, over which a stray zero
+// would go unseen.
+SettingsModel filledModel(uint8_t fill) {
+    SettingsModel m;
+    const std::vector<uint8_t> bytes(m.bytes().size(), fill);
+    m.overlayFile(bytes);
+    return m;
+}
+
+// Applies change to a copy of the model and checks that every byte outside the size bytes at off
+// stays as it was. With a size of zero the whole record must stay.
+template <typename Change>
+void expectWritesOnly(SettingsModel m, std::size_t off, std::size_t size, Change change) {
+    const RecordBytes before = m.bytes();
+    change(m);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= off && i < off + size)
+            continue;
+        EXPECT_EQ(int(m.bytes()[i]), int(before[i]))
+            << "byte " << i << " is outside the " << size << " bytes at " << off;
+    }
+}
+// The same, once on a model of each fill.
+template <typename Change>
+void expectWritesOnly(std::size_t off, std::size_t size, Change change) {
+    for (uint8_t fill : kFills)
+        expectWritesOnly(filledModel(fill), off, size, change);
+}
+// The control must show the new position too, so that a write which does nothing cannot pass.
+void expectPositionWritesOnly(Setting setting, int position, std::size_t off, std::size_t size) {
+    expectWritesOnly(off, size, [&](SettingsModel& m) {
+        m.setPosition(setting, position);
+        EXPECT_EQ(m.position(setting), position) << off;
+    });
 }
 
 TEST(FactoryRecord, HoldsTheTableDefaultsWithCheckedBoxesAsMinusOne) {
@@ -174,6 +214,9 @@
         // only its first byte.
         putI32(m, offsets[i], 0x100);
         EXPECT_EQ(m.position(flags[i]), 1);
+        // Neither state reaches past the four bytes of the box.
+        for (int checked : {0, 1})
+            expectPositionWritesOnly(flags[i], checked, offsets[i], 4);
     }
 }
 
@@ -238,6 +281,30 @@
     EXPECT_EQ(m.position(Setting::NightLights), 1);
     m.setPosition(Setting::LabelsDeclutter, 0);
     EXPECT_EQ(readU16(&m.bytes()[1194]), 0x05);
+}
+
+TEST(SettingRows, OptionBoxesKeepTheOtherFifteenBits) {
+    struct OptionCase {
+        Setting setting;
+        uint16_t bit;
+    };
+    const OptionCase cases[] = {{Setting::NightLights, 0x01},
+                                {Setting::TrueSeasons, 0x02},
+                                {Setting::Atmosphere, 0x04},
+                                {Setting::LabelsDeclutter, 0x08}};
+    for (const OptionCase& c : cases) {
+        // The boxes share one word, so its bits are compared here and the bytes around it below.
+        for (uint8_t fill : kFills) {
+            SettingsModel m = filledModel(fill);
+            const uint16_t word = readU16(&m.bytes()[1194]);
+            m.setPosition(c.setting, 1);
+            EXPECT_EQ(readU16(&m.bytes()[1194]), word | c.bit) << c.bit;
+            m.setPosition(c.setting, 0);
+            EXPECT_EQ(readU16(&m.bytes()[1194]), word & ~c.bit) << c.bit;
+        }
+        for (int checked : {0, 1})
+            expectPositionWritesOnly(c.setting, checked, 1194, 2);
+    }
 }
 
 TEST(SettingRows, ListsStoreTheirItemIndexOrItsMapping) {
@@ -260,6 +327,7 @@
         m.setPosition(c.setting, c.position);
         EXPECT_EQ(i32At(m, c.offset), c.stored) << c.offset;
         EXPECT_EQ(m.position(c.setting), c.position) << c.offset;
+        expectPositionWritesOnly(c.setting, c.position, c.offset, 4);
     }
 }
 
@@ -354,6 +422,23 @@
     EXPECT_EQ(readU16(&m.bytes()[1192]), 5);
     EXPECT_EQ(m.bytes()[1194], 0xAB);
     EXPECT_EQ(m.bytes()[1195], 0xCD);
+}
+
+TEST(SettingRows, TrackBarsAndTheClockSizeWriteOnlyTheirField) {
+    struct BarCase {
+        Setting setting;
+        int position;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const BarCase cases[] = {
+        {Setting::FieldOfView, 40, 408, 4},    {Setting::Specularity, 50, 440, 4},
+        {Setting::SpecularPower, 25, 444, 4},  {Setting::TimeAdvancing, 2, 1180, 4},
+        {Setting::AmbientLight, 5, 1184, 4},   {Setting::EarthDistance, 37, 1188, 4},
+        {Setting::ClockSize, 1, 1192, 2}, // the only 16-bit field here
+    };
+    for (const BarCase& c : cases)
+        expectPositionWritesOnly(c.setting, c.position, c.offset, c.size);
 }
 
 TEST(SettingRows, CameraBarsEditTheSelectedCamera) {
@@ -394,6 +479,25 @@
     EXPECT_EQ(i32At(m, 20 + 48 * 6 + 36), 298); // round(78) + 220
 }
 
+TEST(SettingRows, CameraBarsWriteOnlyTheirFieldOfTheSelectedCamera) {
+    for (int camera = 0; camera < kSelectableCameras; ++camera) {
+        const std::size_t record = kCameraRecordOffset + kCameraSettingSize * std::size_t(camera);
+        for (uint8_t fill : kFills) {
+            SettingsModel m = filledModel(fill);
+            // Neither fill names a camera, so the bars have no target until the index is planted.
+            putI32(m, 404, camera);
+            expectWritesOnly(m, record + 36, 4, [&](SettingsModel& edited) {
+                edited.setPosition(Setting::CameraDistance, 100);
+                EXPECT_EQ(i32At(edited, record + 36), 1000) << camera;
+            });
+            expectWritesOnly(m, record + 40, 4, [&](SettingsModel& edited) {
+                edited.setPosition(Setting::CameraSpeed, 100);
+                EXPECT_FLOAT_EQ(f32At(edited, record + 40), 0.002f) << camera;
+            });
+        }
+    }
+}
+
 TEST(SettingRows, LocationsViewCameraIsNeverEditedByTheBars) {
     SettingsModel m;
     // Index 7, the eighth record, is not a list item, so selectedCamera reports -1.
@@ -454,6 +558,30 @@
     EXPECT_EQ(numberBoxDigits(Setting::MoonSeconds), 4);
     EXPECT_EQ(numberBoxDigits(Setting::CloudHours), 2);
     EXPECT_EQ(numberBoxDigits(Setting::MessageMs), 4);
+}
+
+TEST(NumberBoxes, WriteOnlyTheirFieldAndNothingWhenRejected) {
+    struct BoxCase {
+        Setting setting;
+        const char* accepted;
+        std::size_t offset;
+        uint32_t stored;
+    };
+    const BoxCase cases[] = {{Setting::CloudHours, "3", 1028, 10800u},
+                             {Setting::ChangeSeconds, "9999", 428, 9999000u},
+                             {Setting::MoonSeconds, "15", 476, 15000u},
+                             {Setting::MessageMs, "0250", 1156, 250u}};
+    for (const BoxCase& c : cases) {
+        expectWritesOnly(c.offset, 4, [&](SettingsModel& m) {
+            EXPECT_TRUE(m.setNumberText(c.setting, c.accepted)) << c.offset;
+            EXPECT_EQ(u32At(m, c.offset), c.stored) << c.offset;
+        });
+        // None of these texts is valid for any of the boxes.
+        for (const char* rejected : {"", "10000", "12a", "-5"})
+            expectWritesOnly(0, 0, [&](SettingsModel& m) {
+                EXPECT_FALSE(m.setNumberText(c.setting, rejected)) << c.offset;
+            });
+    }
 }
 
 TEST(ColourSwatches, StepThroughThePaletteAndWrap) {
@@ -480,6 +608,18 @@
     EXPECT_EQ(i32At(m, 1160), 0);
 }
 
+TEST(ColourSwatches, AdvanceOnlyTheirOwnIndex) {
+    const Setting swatches[] = {Setting::TitleColour, Setting::SubtitleColour, Setting::LabelColour,
+                                Setting::ClockColour};
+    const std::size_t offsets[] = {1148, 1152, 1160, 1168};
+    // Both fills lie outside the palette as an index, so each click stores 0.
+    for (std::size_t i = 0; i < std::size(swatches); ++i)
+        expectWritesOnly(offsets[i], 4, [&](SettingsModel& m) {
+            m.advanceColour(swatches[i]);
+            EXPECT_EQ(i32At(m, offsets[i]), 0) << offsets[i];
+        });
+}
+
 TEST(SettingsFile, ShortLongAndEmptyFilesOverlayTheirLength) {
     std::vector<uint8_t> file(5000, 0x11);
     SettingsModel m;
@@ -500,6 +640,17 @@
         ASSERT_EQ(b, 0x11);
 }
 
+TEST(SettingsFile, ShortFilesWriteOnlyTheirLength) {
+    const std::vector<uint8_t> file(1196, 0x11);
+    const std::size_t lengths[] = {0, 1, 12, 1195};
+    for (std::size_t length : lengths)
+        expectWritesOnly(0, length, [&](SettingsModel& m) {
+            m.overlayFile(std::span(file).first(length));
+            for (std::size_t i = 0; i < length; ++i)
+                EXPECT_EQ(m.bytes()[i], 0x11) << i;
+        });
+}
+
 TEST(AdvancedTexts, KeepTheirTerminatorAndTheBytesAfterIt) {
     SettingsModel m;
     // The host text lives in the 260 bytes from 508 to 768.
@@ -517,5 +668,36 @@
     EXPECT_EQ(m.bytes()[768], '/'); // the next field untouched
 }
 
+TEST(AdvancedTexts, LongTextsAndColoursStayInsideTheirFields) {
+    const std::string tooLong(300, 'h');
+    expectWritesOnly(508, kHostFieldSize, [&](SettingsModel& m) {
+        m.setCloudServerHost(tooLong);
+        EXPECT_EQ(m.bytes()[508], 'h');
+    });
+    expectWritesOnly(768, kHostFieldSize, [&](SettingsModel& m) {
+        m.setCloudImagePath(tooLong);
+        EXPECT_EQ(m.bytes()[768], 'h');
+    });
+    for (int i = 0; i < kCloudColourCount; ++i) {
+        const std::size_t off = 1032 + 4 * std::size_t(i);
+        expectWritesOnly(off, 4, [&](SettingsModel& m) {
+            m.setCloudColour(i, 0x123456u);
+            EXPECT_EQ(u32At(m, off), 0x123456u) << i;
+            EXPECT_EQ(m.cloudColour(i), 0x123456u) << i;
+        });
+    }
+}
+
+TEST(DisplayIndices, WriteOnlyTheirOwnSixteenBits) {
+    expectWritesOnly(8, 2, [](SettingsModel& m) {
+        m.setDeviceIndex(3);
+        EXPECT_EQ(m.deviceIndex(), 3);
+    });
+    expectWritesOnly(10, 2, [](SettingsModel& m) {
+        m.setResolutionIndex(12);
+        EXPECT_EQ(m.resolutionIndex(), 12);
+    });
+}
+
 } // namespace
 } // namespace gv::editor
